The catalogue readback test checks only one repository file per run. When the example host is built, as it is for make check, the test reads that program's demo.db and never reads a file that the administrator creates in the test process. A fault in only one of the two ways of making a file can therefore go unseen, and a pass does not say which file was read. Read back both files with the same checks, each as its own result that names the file's maker. Where the example host is not built, report its case as skipped.

CreatedFileHoldsTheWholeCatalogue has two ways to obtain a repository file and picks exactly one. It asks demoProgram() for the path of the example host. If the path is not empty, it runs that program and reads the demo.db it leaves in the temporary folder. Otherwise it calls createFileRepository on an administrator of its own and reads that file. Everything after RawDb db(file) is common to both.

The cause of the gap is the if and else around that choice. The comment above it says that the example host is built for make check, so in the usual run the else branch is dead code. The fallback is the only place here where the file comes from the test process itself, with REPOS/TABLE_LIST_PATH pointing at an empty specs folder. It runs only on a build without the examples, which is the build that people check least.

Take the case where demoProgram() returns a path such as /build/examples/repos-demo. Today the command runs, demo.db is checked, and createRepositoryAdmin is never called. If in-process creation then missed an index while the file from the example host was still complete, the result would be green. With the new lines the same build checks two files, and the one from the administrator would fail under its own test name.

Now take the case where demoProgram() returns an empty string. Today CreatedFileHoldsTheWholeCatalogue passes on the file made in the process, and nothing in the result shows that the example host was left out. With the new lines that test still passes on the same kind of file, and a second test reports itself as skipped with the text that the example host is not built. No check is lost, because the administrator's file is now read on every build.

The simplest way to get there is to turn the common part into a function, expectWholeCatalogue, which takes the file path and a short text for the maker. The checks are already independent of how the file came about: they need only a path for RawDb and the catalogue walks. I keep them exactly as they stand, so the version query with I_VERS=8 and I_MVER=1 and the per-table comparisons apply to both files alike. The function belongs in the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it.

I considered keeping one test that loops over both files. That would read both, but a missing example host could then only be passed over silently, and a failed run of that program would end the test before or after the other file depending on the order. Two tests keep the outcomes apart, and GTEST_SKIP has a natural place in the second. A parameterized suite would also work, but the two ways of making a file share no setup beyond a temporary folder, so it would add machinery without saving any code.

Sharing the checks brings one drawback: a failure is now reported at a line inside the function, whichever test called it. The tests have different names, but I also want the maker in the message itself, next to the table name that the failure already carries. A SCOPED_TRACE with the maker's text at the top of the function does that, and it also covers the check on INFO, which comes before the loop over the catalogues.

The setup of each file stays as it is today. The example host gets the temporary folder as its argument, its output goes to out.txt, and a non-zero status still ends the test with that output as the message. The administrator still gets REPOS_ADMIN_NO_LIST_FILE and its configuration scope, and it is released before the file is read, so SQLite opens a file that the administrator is finished with. Each test has its own TempDir, which means the two files cannot meet even if the tests run in parallel. The file made in the process no longer needs the name demo.db, so I call it repository.db.

I keep the name CreatedFileHoldsTheWholeCatalogue for the administrator's file, because that is the case which runs on every build, and a filter on that name should always find a real check. The file from the example host gets a new name beside it. Anyone who runs only the old name no longer starts the example host, which is a visible difference but follows from giving each file its own result. The comment at the top of the file speaks of one created file, so it has to change, and the comment on demoProgram should say that it returns an empty text otherwise, since the skip now rests on that.

Nothing in the library has to change. Both ways of making the file are already expected to satisfy these checks, since the present test accepts either one. What the tests should pin down is therefore simple: with the example host built, both files are read with identical expectations, and without it, one is read and the other is openly skipped. The extra cost is one more repository creation per run, which is probably small next to starting the example host.

@@ -1,5 +1,5 @@
-// A created repository file read back with SQLite itself: every catalogue table with its columns,
-// keys and indexes.
+// Repository files made by the administrator and by the example host, each read back with SQLite
+// itself: every catalogue table with its columns, keys and indexes.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +21,7 @@
     return out;
 }
 
-// The example host next to this test program, when the examples are built.
+// The example host next to this test program when the examples are built, otherwise empty.
 std::string demoProgram() {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -30,28 +30,11 @@
     return std::filesystem::exists(demo) ? demo.string() : std::string();
 }
 
-}  // namespace
-
 // Every catalogue table of a created file has exactly the catalogue's columns, at least its key
 // columns in the primary key, and an index led by each indexed column and one for each composite
-// index.
-TEST(RepositoryReadback, CreatedFileHoldsTheWholeCatalogue) {
-    TempDir specs, dir;
-    // The file the example host makes when it is built (it is, for make check), else one made here.
-    std::string file = dir.file("demo.db");
-    const std::string demo = demoProgram();
-    if (!demo.empty()) {
-        std::string command = "'" + demo + "' '" + dir.path() + "' > '" + dir.file("out.txt") + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("out.txt"));
-    } else {
-        ConfigScope config;
-        config.set("REPOS/TABLE_LIST_PATH", specs.path().c_str());
-        RepositoryAdmin* admin = createRepositoryAdmin(REPOS_ADMIN_NO_LIST_FILE, nullptr);
-        ASSERT_NE(admin, nullptr);
-        EXPECT_TRUE(admin->createFileRepository(file.c_str())) << admin->getErrorMessage().str();
-        admin->release();
-    }
-
+// index. The maker of the file is named in each failure.
+void expectWholeCatalogue(const std::string& file, const char* maker) {
+    SCOPED_TRACE(maker);
     RawDb db(file);
     EXPECT_EQ(names(db, "SELECT I_TYPE FROM INFO WHERE I_VERS=8 AND I_MVER=1"), std::vector<std::string>{"VQREPOSITORY"});
     for (ReposCatalogId id : {ReposCatalogId::Main, ReposCatalogId::Ncoa}) {
@@ -95,3 +78,30 @@
         }
     }
 }
+
+}  // namespace
+
+// The file the administrator makes in this process, without any XML table set.
+TEST(RepositoryReadback, CreatedFileHoldsTheWholeCatalogue) {
+    TempDir specs, dir;
+    const std::string file = dir.file("repository.db");
+    ConfigScope config;
+    config.set("REPOS/TABLE_LIST_PATH", specs.path().c_str());
+    RepositoryAdmin* admin = createRepositoryAdmin(REPOS_ADMIN_NO_LIST_FILE, nullptr);
+    ASSERT_NE(admin, nullptr);
+    EXPECT_TRUE(admin->createFileRepository(file.c_str())) << admin->getErrorMessage().str();
+    admin->release();
+
+    expectWholeCatalogue(file, "file made by the administrator");
+}
+
+// The file the example host leaves behind, when it is built (it is, for make check).
+TEST(RepositoryReadback, DemoFileHoldsTheWholeCatalogue) {
+    const std::string demo = demoProgram();
+    if (demo.empty()) GTEST_SKIP() << "the example host is not built";
+    TempDir dir;
+    std::string command = "'" + demo + "' '" + dir.path() + "' > '" + dir.file("out.txt") + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("out.txt"));
+
+    expectWholeCatalogue(dir.file("demo.db"), "file made by the example host");
+}
